When the window identity test fails, its output says too little to act on. A mismatch between the window's saved file and the program's file reads only as false. A failed program run shows its standard error but not the arguments that were used, and only the first recorded window error appears. A save that never reaches its dialog, or a file that is never written, has no message of its own. Make each of these failures say what went wrong and where, without loosening any existing check, so that a break can be diagnosed from the test log.

The test compares two files byte for byte, and its last check is EXPECT_TRUE on saved == readFileBytes(...). That check is right, but the only thing it can report is that the expression was false. Both files sit in a scratch folder that is removed when the test ends, so nobody can open them afterwards to look for the difference. Whatever the log does not say at that moment is lost.

Suppose both files hold 598834 bytes, three of those bytes differ, and the first is at offset 1000, with 18 in the window's file and 52 in the program's. Today the log shows the expression, "false" and "true". With the new comparison it says that both files have 598834 bytes, that 3 of the first 598834 bytes differ, and that the first is at offset 1000, with 18 in window.bmp and 52 in program.bmp. The count matters as much as the offset: a handful of bytes suggests a header field or an edge, while a very large count suggests a wrong background.

I could replace the check with EXPECT_EQ on the two vectors, but the default printing of a vector shows only its first few elements, which for a BMP are header bytes and usually equal. A helper that returns ::testing::AssertionResult fits better, because it keeps EXPECT_TRUE at the call and computes the details only when the vectors differ. I keep plain vector equality as the deciding test inside SameBytes, so what passes and what fails stays exactly as strict as before.

The helper has to cope with files of different lengths. It compares only the common length, taken with std::min, so it never reads past the shorter vector. If no byte differs there, the sizes must differ, and the message says that the shorter file is the start of the longer one. This also holds for an empty program file, where the common length is 0. The window's size is already pinned to 598834 by its own ASSERT_EQ, which stays in front of the comparison.

The next weak point is the program run. ASSERT_EQ on run.status prints the status and run.err but not the command, so the arguments have to be pieced together from the case table and the scratch folder's name. ProgramRun uses a status of -1 for a program that did not exit normally, and in that case run.err may well be empty. DescribeRun therefore gives the command with each argument in single quotes, then either the exit status or the statement that the program did not exit normally, then standard error. For a status of 2, the log gains the whole command and the line "exit status 2" next to the error text it already had.

I attach the same description to the byte comparison. If the program exits with 0 but has written a remark on standard error, that remark may explain the differing picture, and today it is dropped. I do not require standard error to be empty, though. One case types letters without a one-to-one capital, and the program may legitimately say something about text that has no picture, so such a demand could fail with the program as it stands.

On the window's side, errors is looked at only once, after img1DblClick, and only errors.front() is shown. An error raised while the text is typed could therefore surface first as a mismatch between Text() and identity.shown, which hides the cause. Checking errors before the text comparison as well puts the cause first. With two recorded errors, the present message names one and the new one lists both, each on its own line. The extra check cannot fail in a run that passes today, because errors recorded before the save would still be in the vector when it is checked afterwards.

The split also lets each message name its stage. Since the first check has established that errors is empty, anything in it after the double-click was recorded during the save, so "errors in the save" is accurate. I also add the typed text to the comparison with identity.shown, since that shows at once whether the case conversion or the cut at the length limit went wrong.

The save itself rests on the executor that SetUp installs. If the double-click stopped asking for a file name, no error would be recorded and the test would go on to run the program and then read a file that does not exist. A dialogShown flag, set by the executor, turns that into a direct statement. I use a flag rather than a count: one run through the dialog is all this test needs, and pinning an exact number would be a new demand on the window that has nothing to do with comparing the files.

A confirmed dialog still does not prove that a file was written, and an exit status of 0 does not prove it for the program either. How readFileBytes treats a missing file would have to be checked, but whether it throws or returns an empty vector, the log would not plainly say that the file is absent. Checking existence with std::filesystem before each read settles this. For window.bmp I do it straight after the save, before the program is started, so the failure points at the right side.

All of this belongs to this one test, so the helpers stay in its unnamed namespace and the flag in its fixture, and the shared window fixture needs nothing new. The three existing cases cover the passing path of every check. The messages themselves only appear on failure, so a one-off way to see them is to alter a byte of one vector locally and read the output; a permanent test of the wording would cost more than it protects.

@@ -8,6 +8,13 @@
 #include "window_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace glyphora::test {
 namespace {
@@ -45,6 +52,45 @@
      {"TH", "the", "INg", "EN,"}},
 };
 
+// The errors the window reported, one to a line, for a failure's message.
+std::string ErrorList(const std::vector<std::string>& errors) {
+    std::string list;
+    for (const std::string& error : errors)
+        list += "\n  " + error;
+    return list;
+}
+
+// The program's command line and what came of it, for a failure's message.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text = "glyphora-render";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += run.status == -1 ? "\ndid not exit normally"
+                             : "\nexit status " + std::to_string(run.status);
+    return text + "\nstandard error: " + run.err;
+}
+
+// Whether the two files hold the same bytes; the failure says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& window,
+                                     const std::vector<std::uint8_t>& program) {
+    if (window == program)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(window.size(), program.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (window[i] != program[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "window.bmp has " << window.size() << " bytes, program.bmp has " << program.size();
+    if (differing == 0)
+        return result << "; the shorter file is the start of the longer one";
+    return result << "; " << differing << " of the first " << common
+                  << " bytes differ, the first at offset " << first << ": " << int(window[first])
+                  << " in window.bmp, " << int(program[first]) << " in program.bmp";
+}
+
 class WindowIdentityTest : public WindowTest, public ::testing::WithParamInterface<Identity> {
 protected:
     void SetUp() override {
@@ -58,6 +104,7 @@
         CreateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(detail::WidgetOf(frmGlyphora)));
         TSaveDialog::SetExecutor([this](TSaveDialog& dialog) {
+            dialogShown = true;
             dialog.FileName = dir.folder() + "window.bmp";
             return true;
         });
@@ -66,6 +113,8 @@
         TSaveDialog::SetExecutor({});
         WindowTest::TearDown();
     }
+
+    bool dialogShown = false; // the window has asked for a file name
 };
 
 TEST_P(WindowIdentityTest, TheProgramWritesTheWindowsSavedFile) {
@@ -79,18 +128,26 @@
     frmGlyphora->sbTranslation->SetColor(identity.colour);
     frmGlyphora->txtText->SetText("");
     ui::Type(frmGlyphora->txtText, identity.typed);
-    ASSERT_EQ(frmGlyphora->txtText->Text(), identity.shown);
+    ASSERT_TRUE(errors.empty()) << "errors before the save:" << ErrorList(errors);
+    ASSERT_EQ(frmGlyphora->txtText->Text(), identity.shown) << "typed: " << identity.typed;
     frmGlyphora->img1DblClick(nullptr);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << "errors in the save:" << ErrorList(errors);
+    ASSERT_TRUE(dialogShown) << "the double-click opened no save dialog";
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "window.bmp"))
+        << "the window wrote no file after its dialog was confirmed";
 
     std::vector<std::string> args = identity.options;
     args.insert(args.end(),
                 {"--pictures", ImgFolder(), "-o", dir.folder() + "program.bmp", identity.typed});
     const ProgramRun run = runRenderProgram(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << DescribeRun(args, run);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "program.bmp"))
+        << "the program wrote no file\n"
+        << DescribeRun(args, run);
     const std::vector<std::uint8_t> saved = readFileBytes(dir.folder() + "window.bmp");
     ASSERT_EQ(saved.size(), 598834u);
-    EXPECT_TRUE(saved == readFileBytes(dir.folder() + "program.bmp"));
+    EXPECT_TRUE(SameBytes(saved, readFileBytes(dir.folder() + "program.bmp")))
+        << DescribeRun(args, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowIdentityTest, ::testing::ValuesIn(kIdentities),
